The registry tests check problems only as messages the user sees. GtIo can also report quietly: load_formats can put what it finds into a caller's list, and hold_messages diverts messages into a list until it is switched off. Neither way is exercised here, so a quiet load could lose a problem, or still pop up a box, without a test failing. Please cover both. A missing, refused or partly faulty configuration should give the same result and the same problems when collected, and format validation should give the same verdict and text when its messages are held.

GtIo reports trouble in two styles. The loud style is the one these tests know: something goes wrong, a message box appears, and the test reads f.messages(). The quiet style has two entrances. One is the overload of load_formats that takes a vector and promises that every problem found goes into it, a line each, with nothing shown. The other is hold_messages, which appends messages to a caller's list while it is set and shows them again after a null pointer.

The assertions I am extending look at the loud style alone. The missing-file check calls load_formats(missing) and compares f.messages() with "cannot open file " plus the path. The global-key, refused-file and faulty-entry checks do the same with their own texts. If the collecting overload dropped a line, glued two problems into one entry or opened a box as well, all of these checks could still pass.

The quiet results matter because of who would use them. The declaration of hold_messages says that it exists so that a command reading many files can sum up the messages in one. Such a command depends on two things: that no box interrupts it, and that the list holds the text the user would otherwise have read. Both are easy to state as assertions, so I want them pinned next to the loud checks.

I could write a separate group of tests with its own YAML contents for the collecting overload. That would copy the failure cases, and the two sets would drift apart as soon as somebody added a case to one of them. The parameterized bodies already have a file on disk and the expected text at hand, so loading the same file a second time there covers their existing cases, and future ones too, at the cost of one call per body.

The second load needs a registry of its own. If I reused the fixture f, its message list would already contain the loud message, and its formats would already be the outcome of the first load. A faulty second load could then hide behind the state of the first. The helper expect_collected_load therefore creates a fresh GtIoFixture, passes an empty vector, and checks four things: the return value, the collected problems, an empty message list, and the format names.

Since the assertions sit inside a helper, a failure would be reported with the helper's line number and not the caller's. A SCOPED_TRACE carrying the path gives the context back. That is useful in the test without a usable file, which calls the helper twice: once with an empty path and once with the missing file.

Those two calls have different expectations. For the missing file, the loud load returns false and shows "cannot open file " followed by the path, so the collected vector must hold exactly that one entry. For the empty path there is nothing to complain about: the load returns false and the vector stays empty. In both cases the formats must equal names(f.io), which the check just above fixes at two entries.

The faulty-entry test needs more than an extra call. Today its expected value is one long string, built by concatenating the file name and a reason seven times, with a line break after each but the last, from format1 to format8 without format5. That shape suits a single message but not a list of problems. I turn it into a vector of seven strings, one per dropped entry, and derive the message from it with joined_lines, which puts a line break between neighbours and none at the end.

This does not loosen the old check. For a file at /tmp/a/velmora.yml, the expected message still begins with "/tmp/a/velmora.yml(format1): unsuported gt_file_ext 'Xml'", then a line break, then "/tmp/a/velmora.yml(format2): classes_set 'none' not found", and it still ends with the format8 line. The string compared with f.messages() is the same character for character, including the misspelt "unsuported", which is the program's present text and not mine to correct here. What is new is that the collecting load must deliver seven separate entries, so a version returning the whole text as one entry would fail. The load must also still return true, since a faulty entry costs only itself.

For held messages, format validation is the natural place, because it already runs every case in both directions, loading and saving. After the existing comparison I copy the messages shown so far, set hold_messages to an empty list and validate the same format again. The verdict must match, the list must equal what was shown the first time, and the platform's messages must not have grown. For a refused format that is being loaded, the list then holds one string starting with "Load failed", and the message list still has its single entry. For a usable format, both are empty.

The life cycle of holding deserves its own test, since validation never releases the list. I start with a list that already contains "earlier", report a.txt and b.txt, and expect three entries in that order. The declared word is "appended", and a caller who gathers messages across several files relies on earlier ones surviving. After hold_messages(nullptr), a report for c.txt must reach the platform as "cannot open file c.txt" and leave the list at three entries.

That test uses ModalRecordingPlatform because of the modal flag. The neighbouring test shows that the flag is up while a box is open and down afterwards. With messages held there is no box, so modal_during must still be empty after two reports, and after the third it must contain exactly one true. A plain message count would not tell me whether the flag is still handled properly once messages are shown again.

Some things I deliberately leave unasserted, because the declarations do not settle them. They do not say whether load_formats clears a vector that already has content, so the helper always passes an empty one. They do not say clearly whether a held message is cut to 1023 bytes in the same way as a shown one. It probably is, if the text is formatted before it is routed, but I would rather not turn a guess into a requirement. The file names in the new test are short, so the question does not come up.

Nothing in the program itself has to change. The expectations follow from the declared contract together with the texts the loud checks already fix: the one-argument load_formats is described as doing the same and showing the problems in one message, so both overloads should agree on result and content. The remaining cost is a second parse per configuration case, including the one with very deep nesting among the refused files. That should be small, though I have not measured it.

@@ -28,6 +28,33 @@
     for (const GtFormat& format : io.formats)
         result.push_back(format.name);
     return result;
+}
+
+// The lines in order, with a line break between them and none at the end, the way load_formats
+// shows several problems in one message.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Loads `file` through the overload of load_formats that takes a list for the problems. It works
+// on a registry of its own, so the messages and formats of the caller's fixture cannot hide a
+// fault. The list must hold `problems`, one entry each, and no message may be shown.
+void expect_collected_load(const std::string& file, bool read_to_end,
+                           const std::vector<std::string>& problems,
+                           const std::vector<std::string>& formats) {
+    SCOPED_TRACE("problems collected for '" + file + "'");
+    GtIoFixture f;
+    std::vector<std::string> found;
+    EXPECT_EQ(f.io.load_formats(file, found), read_to_end);
+    EXPECT_EQ(found, problems);
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(names(f.io), formats);
 }
 
 // A token list and the three flags that must follow from it alone. In these cases normalized comes
@@ -154,6 +181,10 @@
     EXPECT_FALSE(f.io.load_formats(missing));
     EXPECT_EQ(f.messages(), std::vector<std::string>{"cannot open file " + missing});
     EXPECT_EQ(names(f.io).size(), 2u);
+
+    // An empty path is no problem to report, a missing file is one, also when they are collected.
+    expect_collected_load("", false, {}, names(f.io));
+    expect_collected_load(missing, false, f.messages(), names(f.io));
 }
 
 // An entry is named by the number in its key, followed by its own name or, without one, by its
@@ -254,6 +285,7 @@
     EXPECT_FALSE(f.io.load_formats(file));
     ASSERT_EQ(f.messages().size(), 1u);
     EXPECT_EQ(f.messages()[0], file + GetParam().message);
+    expect_collected_load(file, false, f.messages(), names(f.io));
     EXPECT_EQ(names(f.io), (std::vector<std::string>{"pascal voc", "darknet yolo"}));
 }
 
@@ -301,14 +333,17 @@
     // All dropped entries share one message, with one line for each and no line break at the end.
     // A missing data_fmt and an empty list read the same, and a number, a list or a plain word in
     // place of a map is refused as such.
-    EXPECT_EQ(f.messages(),
-              std::vector<std::string>{file + "(format1): unsuported gt_file_ext 'Xml'\n" + file +
-                                       "(format2): classes_set 'none' not found\n" + file +
-                                       "(format3): 'data_fmt' not specified\n" + file +
-                                       "(format4): 'data_fmt' not specified\n" + file +
-                                       "(format6): not a map of format keys\n" + file +
-                                       "(format7): not a map of format keys\n" + file +
-                                       "(format8): not a map of format keys"});
+    const std::vector<std::string> problems = {
+        file + "(format1): unsuported gt_file_ext 'Xml'",
+        file + "(format2): classes_set 'none' not found",
+        file + "(format3): 'data_fmt' not specified",
+        file + "(format4): 'data_fmt' not specified",
+        file + "(format6): not a map of format keys",
+        file + "(format7): not a map of format keys",
+        file + "(format8): not a map of format keys"};
+    EXPECT_EQ(f.messages(), std::vector<std::string>{joined_lines(problems)});
+    // Collected, the same lines are separate entries, and the load still counts as a success.
+    expect_collected_load(file, true, problems, names(f.io));
     EXPECT_EQ(names(f.io), (std::vector<std::string>{"0. [cname,x1,y1,w,h]", "5. [cname,x,y,w,h]",
                                                      "9. [id,x1,y1,x2,y2]"}));
     // The format at index 1 is format5, whose token "x" is unknown. The entry is kept with None in
@@ -343,6 +378,7 @@
     const std::string file = dir.write("velmora.yml", GetParam().content);
     EXPECT_FALSE(f.io.load_formats(file));
     EXPECT_EQ(f.messages(), std::vector<std::string>{file + GetParam().message});
+    expect_collected_load(file, false, f.messages(), names(f.io));
     EXPECT_EQ(names(f.io), (std::vector<std::string>{"pascal voc", "darknet yolo"}));
 }
 
@@ -388,6 +424,15 @@
             const std::string prefix = loading ? "Load failed" : "Save failed";
             EXPECT_EQ(f.messages(), std::vector<std::string>{prefix + GetParam().message});
         }
+
+        // With messages held the verdict is the same, the text goes into the list, and nothing
+        // more is shown.
+        const std::vector<std::string> shown = f.messages();
+        std::vector<std::string> held;
+        f.io.hold_messages(&held);
+        EXPECT_EQ(f.io.validate_format(format, GetParam().media, loading), refused);
+        EXPECT_EQ(held, shown);
+        EXPECT_EQ(f.messages(), shown);
     }
 }
 
@@ -451,5 +496,28 @@
     EXPECT_FALSE(modal);
 }
 
+// Held messages are added behind what the list already has, so one list can serve several files.
+// No box opens for them, which is why the modal flag is never seen up until the list is released.
+TEST(FormatRegistryTest, HeldMessagesAreCollectedUntilReleased) {
+    std::atomic<bool> modal{false};
+    ModalRecordingPlatform platform(modal);
+    GtIo io(platform, modal);
+    std::vector<std::string> held{"earlier"};
+    io.hold_messages(&held);
+    io.report_gt_error("cannot open file %s", "a.txt");
+    io.report_gt_error("cannot open file %s", "b.txt");
+    EXPECT_EQ(held, (std::vector<std::string>{"earlier", "cannot open file a.txt",
+                                              "cannot open file b.txt"}));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.modal_during.empty());
+
+    // Released, the next message is shown in a modal box again and leaves the list alone.
+    io.hold_messages(nullptr);
+    io.report_gt_error("cannot open file %s", "c.txt");
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"cannot open file c.txt"});
+    EXPECT_EQ(platform.modal_during, std::vector<bool>{true});
+    EXPECT_EQ(held.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora
